When the operator opens "Aperçu du log de l'activité" and the printer refuses the job or is unavailable, the program says nothing: the preview closes and the operator believes the log is on paper. The same failure from the direct print command is told. The preview should tell it too: one notice, shown after the preview has closed, when its last job could not be done. A job that fails and is then followed by a successful one needs no notice. The direct print command must keep its present message, word for word.

Two commands send the same report through `Maravel::Imprimer_Lignes`, and that function returns false when the job could not be printed. `Mnu_Imp_Log_Click` tests the result and shows a notice. `Mnu_Apercu_Log_Click` calls the function inside the lambda it gives to `Apercu` and drops the result. The preview offers a way to print as well as to look, so that lambda can also receive a job meant for a real printer. A refusal there leaves no trace for the operator.

The effect matters because the operator has every reason to believe the print succeeded. He asked for it, the preview went away, and nothing complained. The direct command already treats this case as worth a message, so the gap is an inconsistency between two routes to the same paper and not a deliberate choice that I can find in the code.

The simplest idea is to show the notice inside the lambda as soon as `Imprimer_Lignes` returns false. I reject it because the lambda runs while the preview is drawing or printing. A message box opened at that moment would sit over the preview, and if closing it made the preview redraw, the same failure could bring up the same box again. Recording the outcome in a local `reussi` and reading it after `Apercu` returns avoids both problems.

This relies on `Apercu` returning only when the preview is finished. The present lambda already captures `lignes`, a local of the handler, by reference, so it would be left dangling under any other behaviour. Capturing `reussi` in the same way adds no new assumption. It also means that the notice goes through `m_services.messages` in the ordinary flow of the handler, as the other one does.

The preview may run the job more than once, for its pages and then for the printer, so I have to decide which result counts. I keep the last one. Take a preview whose first job returns true and whose second returns false. Under the present lines both values are discarded and no notice appears. Under the new lines `reussi` goes from true to false, and one notice follows the closing of the preview.

The opposite order, false then true, gives no notice under either version, and that is right: the last thing the operator asked for worked, and telling him to start again could cost him a second copy. Remembering any failure at all would get this case wrong. The weak point of keeping the last result would be a preview that redraws successfully after a failed print and so hides the failure. Qt's own preview dialog closes once it has printed, so this is probably not a concern, but it is worth checking in the platform class behind `Apercu`.

`reussi` starts as true, so a preview that runs no job at all produces no notice. I do not want to announce a refused job when none was sent. An operator who only looks at the pages and closes the preview also sees nothing new, since the drawing jobs succeed and the last of them leaves `reussi` true. When the log cannot be read, the handler still returns before the preview opens.

The wording needs some care. The lambda receives a `Maravel::Imprimante_Lignes` and has no means of telling a preview page from a printer, so I cannot honestly say which of the two failed. The preview's notice therefore says that the log could not be shown in the preview or printed from it. The second half, about the printer having refused the job or being unavailable, is the same as for the direct command. I put that half in `Signaler_Echec_Impression`, which takes the first half as an argument, so the two notices cannot drift apart. For the direct command the two halves join into exactly the sentence shown today, including the blank before the colon.

Both routes also repeat the font, the size and the bold flag. Since I need the same call and its result in both places, I gather them in `Imprimer_Rapport`, which returns what `Imprimer_Lignes` returns. The values passed are unchanged, so the printed page and the preview look as they do now. Both helpers live in the unnamed namespace, because nothing outside this code needs them and the class declaration can stay as it is.

A test should replace the `Impression` service with a double whose `Apercu` runs the job against a recorder with a chosen `Fin_Document` result. With true then false it should find exactly one notice, recorded after `Apercu` has returned. With false then true, with true alone, and with no job run, it should find none. A last check should compare the direct command's failure message with its full present text, since that sentence is now assembled from two pieces.

@@ -15,6 +15,19 @@
 
 constexpr std::string_view Police_Rapport = "Courier New";
 constexpr double Taille_Rapport = 8;
+
+// The report's lines as one job, on a printer or in the preview; false when the job could not be done.
+bool Imprimer_Rapport(Maravel::Imprimante_Lignes& imprimante, const std::vector<std::string>& lignes) {
+    return Maravel::Imprimer_Lignes(imprimante, Police_Rapport, Taille_Rapport, true, lignes);
+}
+
+// Tells a job that could not be done: `echec` says what failed, and the cause and the remedy that follow
+// are the same for the print command and for the preview.
+void Signaler_Echec_Impression(Messages& messages, const QString& echec) {
+    messages.Information(
+        echec + QStringLiteral(" : l'imprimante choisie a refusé le travail ou n'est pas disponible. "
+                               "Vérifiez-la, puis recommencez."));
+}
 
 } // namespace
 
@@ -58,30 +71,36 @@
     return Maravel::Lignes_Rapport(Activation_1252(), *log, Maravel::Forme_Rapport::Impression);
 }
 
-// Nothing is printed when the print dialog is cancelled.
+// Nothing is printed when the print dialog is cancelled; a job the printer refuses is told.
 void Saisie_QSO::Mnu_Imp_Log_Click() {
     const auto lignes = Lignes_Rapport_Imprime();
     if (!lignes || !m_services.impression.Choisir_Imprimante(this)) {
         return;
     }
-    if (!Maravel::Imprimer_Lignes(m_services.impression.Imprimante(), Police_Rapport, Taille_Rapport, true,
-                                  *lignes)) {
-        m_services.messages.Information(
-            QStringLiteral("Le log n'a pas pu être imprimé : l'imprimante choisie a refusé le travail ou "
-                           "n'est pas disponible. Vérifiez-la, puis recommencez."));
+    if (!Imprimer_Rapport(m_services.impression.Imprimante(), *lignes)) {
+        Signaler_Echec_Impression(m_services.messages, QStringLiteral("Le log n'a pas pu être imprimé"));
     }
 }
 
+// The preview may run the job several times, to draw its pages and then to print them: the last run is the
+// one that counts, so that a failure made good since is not told. The notice waits for the preview to be
+// closed: shown during a run, it would cover the preview and could come back at each redraw.
 void Saisie_QSO::Mnu_Apercu_Log_Click() {
     const auto lignes = Lignes_Rapport_Imprime();
     if (!lignes) {
         return;
     }
+    bool reussi = true; // and stays so when the preview runs no job
     m_services.impression.Apercu(this, QStringLiteral("Aperçu du log de l'activité"),
-                                 [&lignes](Maravel::Imprimante_Lignes& imprimante) {
-                                     Maravel::Imprimer_Lignes(imprimante, Police_Rapport, Taille_Rapport,
-                                                              true, *lignes);
+                                 [&lignes, &reussi](Maravel::Imprimante_Lignes& imprimante) {
+                                     reussi = Imprimer_Rapport(imprimante, *lignes);
                                  });
+    if (!reussi) {
+        // The job does not know whether it was drawn on a preview page or sent to a printer.
+        Signaler_Echec_Impression(
+            m_services.messages,
+            QStringLiteral("Le log n'a pas pu être affiché dans l'aperçu ou imprimé depuis celui-ci"));
+    }
 }
 
 // One display window at a time: asked again, it comes to the front as it is; closed, the next one reads
